The native series path depends on when the Qt libraries happen to be loaded. If one of the Qt Charts or Qt GUI functions is looked up before its library is in the process, it counts as absent for the rest of the process, even after the library arrives. `_seriesPath` has the same weakness: it is bound to "replace" on a tested Qt 5.15 if Qt Charts is not loaded yet. An early lookup should not decide later ones, and importing the module should load `PyQt5.QtChart` before choosing the path. Where `PyQt5.QtChart` cannot be imported, the path should still be "replace".

Each of the three accessors, `libraryReplace`, `libraryAt` and `libraryDrawLines`, initialises a function-local static from `librarySymbol`. That helper calls `dlopen` with `RTLD_NOLOAD`, so it only succeeds for a library that is already in the process. A static initialiser runs once, so whatever the first call sees is final. A found pointer deserves that treatment, because the function does not move. A null pointer does not, because it can simply mean that the library has not been loaded yet, and the accessor cannot tell that apart from a library that lacks the symbol.

`defSeriesPath` is where this matters most. It imports `PyQt5.QtCore` to read `qVersion`, then asks `libraryReplace()` whether the native function exists. Importing QtCore does not bring in `libQt5Charts.so.5`. The answer is therefore right only if something else has already imported `PyQt5.QtChart`. The module set-up probably does that before it calls `defSeriesPath`, but I still have to check this, and nothing in the function states or enforces such an order.

Take a process where only QtCore is loaded and `qVersion()` returns "5.15.2". Under the present lines `dlopen` returns null, `libraryReplace()` stores null, and `_seriesPath` becomes "replace" although the version is a tested one. When `PyQt5.QtChart` is imported later, `libraryReplace()` still returns null, so assigning "native" to `_seriesPath` by hand probably changes nothing either. Under the new lines the charts binding is imported first, the symbol is found, and `_seriesPath` becomes "native". With a version such as "5.12.8" the result is "replace" under both, because `testedQt` refuses it.

The stale null also reaches callers of `firstPoint`. The plotting code compares its result with an address it holds and treats a null as a series it cannot vouch for. If `libraryAt` stays null for the whole process, such a check fails every time, which probably means extra work on each update, not a wrong picture. This kind of failure is silent, which is a good reason to remove the dependence on order.

I fix the lookup in `librarySymbol` itself. It takes a reference to the accessor's static, returns it at once when it is set, and otherwise looks again. The three accessors keep their names and signatures, and each static starts as null. I could instead only import QtChart in `defSeriesPath` and leave the statics alone, but an accessor reached before its library is loaded would still be stuck. Retrying alone is not enough either, because `_seriesPath` is bound once, at import, and would keep a premature "replace". Both halves are needed.

Retrying raises a question about reference counts. Every successful `dlopen` takes a reference on the library, even with `RTLD_NOLOAD`. If the library is loaded but lacks the symbol, each further call would take one more. So I call `dlclose` when `dlsym` returns null, and keep the reference when the function is found, since the stored pointer relies on the library staying mapped. The cost of a repeated miss is one `dlopen` that loads nothing, plus a `dlsym` if the library is there, which is acceptable for a case that should be rare.

Importing `PyQt5.QtChart` inside `defSeriesPath` must not turn a missing binding into a failed module import at this point. A small helper, `chartsLoaded`, catches `py::error_already_set`, returns false when it matches `ImportError`, and rethrows anything else, so a `KeyboardInterrupt` is not swallowed. Without the binding `_seriesPath` is "replace", as it is today when the symbol is not found. The visible difference is that `PyQt5.QtChart` is now loaded by the time `defSeriesPath` returns, wherever it can be imported.

A test should start a fresh interpreter, import the module without importing `PyQt5.QtChart` first, and check that `_seriesPath` is "native" when the run-time version is 5.15 and the library exports the symbol. A second should make that import raise `ImportError` and expect "replace" if the rest of the set-up tolerates it. The late-loading case needs a direct C++ check: call an accessor before its library is loaded, load the library, then call it again and expect a non-null pointer.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// A function of a loaded Qt library as a pointer of type Fn (null when absent).
+// A function of a loaded Qt library as a pointer of type Fn (null when absent),
+// kept in found once it is there.  A miss is not kept: a later import may load
+// the library, so the next call looks again.
 template <class Fn>
-Fn librarySymbol(const char* library, const char* symbol) {
+Fn librarySymbol(Fn& found, const char* library, const char* symbol) {
+    if (found) return found;
     void* lib = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    void* sym = lib ? dlsym(lib, symbol) : nullptr;
-    Fn r;
-    std::memcpy(&r, &sym, sizeof r);
-    return r;
+    if (!lib) return nullptr;
+    void* sym = dlsym(lib, symbol);
+    if (!sym) dlclose(lib);  // only a found function keeps dlopen's reference
+    std::memcpy(&found, &sym, sizeof found);
+    return found;
 }
 
 // QXYSeries::replace(QVector<QPointF>) of the loaded Qt Charts library.
@@ -25,23 +29,34 @@
 // (Itanium C++ ABI): the polygon is that object, and its wrapper destroys it.
 using ReplaceFn = void (*)(void* series, void* points);
 ReplaceFn libraryReplace() {
-    static ReplaceFn f =
-        librarySymbol<ReplaceFn>("libQt5Charts.so.5", "_ZN8QtCharts9QXYSeries7replaceE7QVectorI7QPointFE");
-    return f;
+    static ReplaceFn f = nullptr;
+    return librarySymbol(f, "libQt5Charts.so.5", "_ZN8QtCharts9QXYSeries7replaceE7QVectorI7QPointFE");
 }
 
 // const QPointF& QXYSeries::at(int) const of the loaded Qt Charts library.
 using AtFn = const void* (*)(const void* series, int index);
 AtFn libraryAt() {
-    static AtFn f = librarySymbol<AtFn>("libQt5Charts.so.5", "_ZNK8QtCharts9QXYSeries2atEi");
-    return f;
+    static AtFn f = nullptr;
+    return librarySymbol(f, "libQt5Charts.so.5", "_ZNK8QtCharts9QXYSeries2atEi");
 }
 
 // QPainter::drawLines(const QLineF*, int) of the loaded Qt GUI library.
 using DrawLinesFn = void (*)(void* painter, const double* lines, int count);
 DrawLinesFn libraryDrawLines() {
-    static DrawLinesFn f = librarySymbol<DrawLinesFn>("libQt5Gui.so.5", "_ZN8QPainter9drawLinesEPK6QLineFi");
-    return f;
+    static DrawLinesFn f = nullptr;
+    return librarySymbol(f, "libQt5Gui.so.5", "_ZN8QPainter9drawLinesEPK6QLineFi");
+}
+
+// Imports PyQt5.QtChart, which loads the Qt Charts library; false when the
+// binding cannot be imported.
+bool chartsLoaded() {
+    try {
+        vx::import("PyQt5.QtChart");
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        return false;
+    }
 }
 
 PyObject* moduleDict = nullptr;  // the module's dict: _seriesPath is read there at each call
@@ -60,7 +75,9 @@
 void defSeriesPath(vx::Module& m) {
     moduleDict = m.dict.ptr();
     std::string version = py::str(vx::import("PyQt5.QtCore").attr("qVersion")());
-    m.bind("_seriesPath", py::str(libraryReplace() && testedQt(version) ? "native" : "replace"));
+    // The library is loaded before it is asked for its function.
+    bool native = chartsLoaded() && libraryReplace() && testedQt(version);
+    m.bind("_seriesPath", py::str(native ? "native" : "replace"));
 }
 
 void replacePoints(py::handle series, py::handle poly) {
